The drawing tests leave room for mistakes. The focus frame test looks at the edges and one inner pixel, so stray drawing elsewhere goes unseen, and the refused zero-width frame is not checked for leaving the picture alone. The clipped copy test uses a source of one colour, so a copy that reads from the wrong source position still passes. Solid brushes have no test. Make the brush fill, focus frame and clipped copy tests account for the whole canvas, cover copies from different source positions, and add a solid brush test. A failure should list the differing pixels.

The tests draw on a small white canvas and then read pixels back. How much they read differs from test to test. The pattern brush fill and the clipped copy walk the full canvas with their own nested loops. The focus frame test reads only the four edges of the rectangle 1,1 to 11,7 and the single pixel (5, 4).

That leaves most of the 12 by 8 canvas unexamined in the focus test. If drawFocusRect put a dot at (0, 0), or at (3, 3) inside the frame, the present checks would still pass, because neither pixel is on an edge and neither is (5, 4). The comment on the zero-width rectangle also says that it draws nothing, but the line below it checks only that the call returns false.

The copy test has a different weakness. It does read all 64 target pixels, but its source is filled with the single colour 0x112233. The test therefore proves where pixels land and says nothing about which source pixels they came from. That matters with clipping, because an implementation that moves the left and top edges of the target to the clip must move the source start by the same amount.

Here is that case with values. The 4 by 4 copy goes to 1,1 and the clip starts at 2,2, so target pixel (2, 2) must take source pixel (1, 1). If the source start were not moved, (2, 2) would take source pixel (0, 0) instead. With the present source both are 0x112233, and the test passes either way. I give each source pixel its own colour, 0x112233 plus x times 0x010000 plus y times 0x000100. The expected value at (2, 2) is then 0x122333, while the faulty copy would deliver 0x112233 and fail.

One source position is still thin evidence, since both arguments are 0 in the present call. I therefore run three copies: to 1,1 from 0,0, to 1,1 from 2,1, and to 3,3 from 0,2. The first keeps today's geometry. The second shows that sourceX and sourceY are honoured and not swapped, because target (2, 2) must then take source (3, 2), which is 0x142433. The third starts inside the clip, so the clip trims its right and bottom edges and only a 2 by 2 square remains.

The source canvas grows from 4 by 4 to 6 by 6, so that a 4 by 4 read from 2,1 or from 0,2 stays within it. I do not want to test reads beyond the source here, because nothing in these tests says what such a read should give. The target is filled with white before each copy, directly through its image, so the clip on the context does not get in the way of the reset. At the end I also check that the source canvas still holds its own colours.

For the comparison itself I prefer one shared function over more loops in each test. It takes a canvas and a callable that gives the expected colour at x and y, and it goes over the full canvas. Each test then states only its picture: the tile, the dotted frame or the copied square. A small rectangle predicate with inclusive left and top and exclusive right and bottom replaces the comparison that the pattern test writes out, and it serves the other tests too.

The shared function could contain EXPECT_EQ for each pixel, as the loops do now. Google Test would then report the line inside the helper, and I would need a trace at each call to find the test step. Returning an AssertionResult avoids that, because EXPECT_TRUE stands in the test and reports its own line. To keep the detail of the present messages, the result lists every differing pixel with its coordinates in decimal and both colours in hexadecimal. Composing that text takes an ostringstream, hence the two standard headers.

The loop bounds need some care. If I took them from the bitmap's image, an image that came out empty would give zero iterations and a passing comparison. So Canvas keeps the width and height it was asked for, and the function loops over those. PixelImage::pixel answers 0 outside the image, so a bitmap that is too small reads as black where white or a colour is expected, and the comparison fails as it should.

For the focus frame, the expected picture is an edge test combined with the parity rule that the test already uses. A pixel is on the frame when it is inside 1,1 to 11,7 but not inside 2,2 to 10,6. On the frame it is black where x + y is even, and everywhere else it is white. This gives black at (1, 1) and white at (2, 1), as before, and also requires white at (0, 0) and (3, 3). Pixel (5, 4) remains covered because it lies inside the inner rectangle. After the zero-width call I compare with the same picture again, which gives the words "draws nothing" an actual check.

The pattern fill keeps its expectation exactly: inside the area the tile pixel at y % 2 and x % 3, and 0xFFFFFF outside it. The only difference is in the report, which now also says where the failing area starts. The present message gives only the pixel, although the same loop runs for several areas.

Solid brushes deserve a test because of the colour order. A COLORREF keeps red in its low byte, whereas a PixelImage pixel keeps blue there, so the fill has to convert between them. With RGB(0x12, 0x34, 0x56) the reference is 0x563412 and the pixel must be 0x123456. A grey or green colour would hide an exchange of red and blue, so all three channels differ. The area 2,1 to 6,4 leaves a white margin on all sides of the 7 by 5 canvas. I also read one pixel back through getPixel, which returns a COLORREF and should give the original colour again.

Taken together, the tests should pin down the drawn pixels, the untouched pixels around them and the source position of a copy. I leave out a zero-height focus rectangle, because its answer would be a guess from the zero-width one. The drawing functions themselves are not touched. The new expectations follow from the documented parameters and from the checks already there, so the current implementation should probably satisfy them, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
+#include <sstream>
 
 #include "Platform.h"
 
@@ -16,7 +18,9 @@
 struct Canvas {
     HBITMAP bitmap;
     HDC dc;
-    explicit Canvas(int width, int height, uint32_t fill = 0xFFFFFF)
+    int columns;
+    int rows;
+    explicit Canvas(int width, int height, uint32_t fill = 0xFFFFFF) : columns(width), rows(height)
     {
         bitmap = createBitmap(width, height);
         getBitmapImage(bitmap)->fill(fill);
@@ -31,6 +35,26 @@
     uint32_t at(int x, int y) const { return getBitmapImage(bitmap)->pixel(x, y); }
 };
 
+bool inside(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares the whole canvas with expected(x, y) and lists each pixel that differs, so drawing
+// beyond the intended area fails too.
+template <typename Expected>
+::testing::AssertionResult shows(const Canvas& canvas, Expected expected)
+{
+    std::ostringstream wrong;
+    for (int y = 0; y < canvas.rows; y++)
+        for (int x = 0; x < canvas.columns; x++)
+            if (canvas.at(x, y) != expected(x, y))
+                wrong << "\n" << std::dec << x << "," << y << ": 0x" << std::hex << canvas.at(x, y)
+                      << " instead of 0x" << expected(x, y);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << wrong.str();
+}
+
 HBITMAP stripes()
 {
     // Three columns: red, green, blue; two rows, the second darker.
@@ -44,6 +68,20 @@
         image->setPixel(x, 1, top[x] / 2 & 0x7F7F7F);
     }
     return b;
+}
+
+// A colour reference keeps red in its low byte and a pixel keeps blue there, so a colour with three
+// different channels shows whether the two are exchanged.
+TEST(Gdi, SolidBrushesFillTheirAreaInTheirColour)
+{
+    HBRUSH brush = createSolidBrush(RGB(0x12, 0x34, 0x56));
+    ASSERT_NE(brush, nullptr);
+    Canvas c(7, 5);
+    const RECT area {2, 1, 6, 4};
+    ASSERT_TRUE(fillRect(c.dc, area, brush));
+    EXPECT_TRUE(shows(c, [&](int x, int y) { return inside(area, x, y) ? 0x123456u : 0xFFFFFFu; }));
+    EXPECT_EQ(getPixel(c.dc, 2, 1), RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(deleteObject(toObject(brush)));
 }
 
 // Pixel (x, y) takes pattern pixel [y % 2][x % 3] whatever rectangle is filled, e.g. area 1,1
@@ -68,11 +106,10 @@
     for (const Case& k : cases) {
         getBitmapImage(c.bitmap)->fill(0xFFFFFF);
         ASSERT_TRUE(fillRect(c.dc, k.area, brush));
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 10; x++) {
-                bool inside = x >= k.area.left && x < k.area.right && y >= k.area.top && y < k.area.bottom;
-                EXPECT_EQ(c.at(x, y), inside ? expected[y % 2][x % 3] : 0xFFFFFFu) << x << "," << y;
-            }
+        auto tiled = [&](int x, int y) {
+            return inside(k.area, x, y) ? expected[y % 2][x % 3] : 0xFFFFFFu;
+        };
+        EXPECT_TRUE(shows(c, tiled)) << "area from " << k.area.left << "," << k.area.top;
     }
     // Selected into a context, the pattern fills rectangles too.
     getBitmapImage(c.bitmap)->fill(0xFFFFFF);
@@ -91,31 +128,44 @@
     // Along each edge of 1,1-11,7 a pixel is black where x + y is even: (1,1) black, (2,1) white;
     // the bottom edge is row 6 and the right edge column 10.
     ASSERT_TRUE(drawFocusRect(c.dc, RECT {1, 1, 11, 7}));
-    for (int x = 1; x < 11; x++) {
-        EXPECT_EQ(c.at(x, 1), ((x + 1) % 2 == 0) ? 0u : 0xFFFFFFu) << x;
-        EXPECT_EQ(c.at(x, 6), ((x + 6) % 2 == 0) ? 0u : 0xFFFFFFu) << x;
-    }
-    for (int y = 2; y < 6; y++) {
-        EXPECT_EQ(c.at(1, y), ((1 + y) % 2 == 0) ? 0u : 0xFFFFFFu) << y;
-        EXPECT_EQ(c.at(10, y), ((10 + y) % 2 == 0) ? 0u : 0xFFFFFFu) << y;
-    }
-    EXPECT_EQ(c.at(5, 4), 0xFFFFFFu); // inside stays
+    // The pixels inside and outside the frame stay white.
+    auto framed = [](int x, int y) {
+        bool edge = inside(RECT {1, 1, 11, 7}, x, y) && !inside(RECT {2, 2, 10, 6}, x, y);
+        return edge && (x + y) % 2 == 0 ? 0u : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(shows(c, framed));
     // A zero-width rectangle draws nothing and reports failure.
     EXPECT_FALSE(drawFocusRect(c.dc, RECT {3, 3, 3, 9}));
+    EXPECT_TRUE(shows(c, framed));
 }
 
 TEST(Gdi, CopiesKeepToTheClipRectangle)
 {
-    Canvas from(4, 4, 0x112233);
+    // Each source pixel has its own colour, so a copy from the wrong place shows.
+    auto sourcePixel = [](int x, int y) { return 0x112233u + x * 0x010000u + y * 0x000100u; };
+    Canvas from(6, 6);
+    for (int y = 0; y < from.rows; y++)
+        for (int x = 0; x < from.columns; x++)
+            getBitmapImage(from.bitmap)->setPixel(x, y, sourcePixel(x, y));
     Canvas to(8, 8);
-    ASSERT_TRUE(intersectClipRect(to.dc, RECT {2, 2, 5, 5}));
-    // The 4x4 copy would cover 1..4 both ways; the clip 2..4 leaves a 3x3 square.
-    ASSERT_TRUE(bitBlt(to.dc, 1, 1, 4, 4, from.dc, 0, 0));
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            bool copied = x >= 2 && x < 5 && y >= 2 && y < 5;
-            EXPECT_EQ(to.at(x, y), copied ? 0x112233u : 0xFFFFFFu) << x << "," << y;
-        }
+    const RECT clip {2, 2, 5, 5};
+    ASSERT_TRUE(intersectClipRect(to.dc, clip));
+    // A 4x4 copy to 1,1 would cover 1..4 both ways; the clip 2..4 leaves a 3x3 square. To 3,3 it
+    // leaves 2x2.
+    struct Case {
+        int x, y, sourceX, sourceY;
+    } cases[] = {{1, 1, 0, 0}, {1, 1, 2, 1}, {3, 3, 0, 2}};
+    for (const Case& k : cases) {
+        getBitmapImage(to.bitmap)->fill(0xFFFFFF);
+        ASSERT_TRUE(bitBlt(to.dc, k.x, k.y, 4, 4, from.dc, k.sourceX, k.sourceY));
+        const RECT target {k.x, k.y, k.x + 4, k.y + 4};
+        auto copied = [&](int x, int y) {
+            bool drawn = inside(clip, x, y) && inside(target, x, y);
+            return drawn ? sourcePixel(x - k.x + k.sourceX, y - k.y + k.sourceY) : 0xFFFFFFu;
+        };
+        EXPECT_TRUE(shows(to, copied)) << "from " << k.sourceX << "," << k.sourceY;
+    }
+    EXPECT_TRUE(shows(from, sourcePixel)); // the source stays
 }
 
 TEST(Gdi, ImageListCountsThatCannotBeHadLeaveTheListAsItWas)
